When the keyboard answers that it is busy, the custom-colour key mask is given up after one write, so the keyboard misses the painted keys until another mask is sent. A busy answer should lead to a few more tries with the same mask. The final result should still be reported once, and other failures should not be retried.

The key mask job calls `CMD_WRITE_KEY_MASK` once. If the result is not `kResultSuccess`, it sleeps 200 ms and returns that result. The pause only helps whichever job runs next, because the mask that failed is not written again. A busy keyboard is a temporary condition, yet it is treated like any other failure. The user paints a key, the write meets a busy device, and the keyboard keeps its old mask until something sends a new one.

The command can already hand back the answer's status byte through an optional last argument, and `kStatusBusy` names the busy value. I can therefore retry on that answer alone and leave every other failure at one attempt. I prefer a loop inside the job to posting the mask again from the follow-up. The job has the replace key `kJobKeyboardKeyMask`, so a late repost could displace a newer mask that is already waiting. With the loop, a newer mask waits behind the running job and is written after it, so the newest one still wins.

Suppose the keyboard answers busy once and then accepts. Today there is one write and one pause, and `ReportResult` receives the failure. With the loop, the first write is followed by 200 ms, the second succeeds, and `ReportResult` receives success. If the keyboard answers with an error status instead, both versions make one write, pause once and report the failure. If it stays busy, three writes are made with a pause after each, 600 ms in total, and the last result is reported.

I keep the limit at three because closing a channel waits at most 1000 ms for each worker, so the pauses alone stay below that bound. `status` has to start at 0 for each attempt, so that an earlier busy answer cannot cause a retry when a later attempt gets no answer. Tests should pin down busy then accepted, busy three times, and a non-busy failure that sends one frame. Each of them should also check that the result hook is called once.

@@ -32,6 +32,9 @@
 constexpr int kMusicRippleColourValue = 2;
 constexpr int kMusicRippleLed = 51;
 constexpr int kMusicRippleLoudness = 71;
+// How often one key mask is written while the keyboard answers that it is busy. The pauses
+// between the writes must stay well below kWorkerStopBound.
+constexpr int kKeyMaskAttempts = 3;
 
 // Up to `count` little-endian 32-bit values from at most `bytes` bytes; the rest 0.
 template <std::size_t N>
@@ -745,11 +748,20 @@
   const KeyboardKeyMask mask = BuildKeyboardKeyMask(SnapshotLeds(), KeyLedMap());
   PostDeviceJob({kJobKeyboardKeyMask, "keyboard key mask",
                  [channel = &GetChannel(), mask] {
-                   const int result =
-                       link::CMD_WRITE_KEY_MASK(*channel, mask.data(), mask.size(), 0);
-                   if (result != link::kResultSuccess) {
-                     // A keyboard that refuses the mask is given a moment before the next.
+                   int result = 0;
+                   for (int attempt = 0; attempt < kKeyMaskAttempts; ++attempt) {
+                     std::uint8_t status = 0;
+                     result = link::CMD_WRITE_KEY_MASK(*channel, mask.data(), mask.size(), 0,
+                                                       &status);
+                     if (result == link::kResultSuccess) {
+                       break;
+                     }
+                     // A keyboard that refuses the mask is given a moment before the next write.
                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                     // Only a busy keyboard is sent the same mask again.
+                     if (status != link::kStatusBusy) {
+                       break;
+                     }
                    }
                    return result;
                  },
